The job's timeout applies to each request separately, so a page behind several slow redirects can take several times the configured time. The redirects followed for one address should share a single timeout. Asking again after a Retry-After wait should still get the full time.

connect() turns m_job.timeout into limit and sets it once as CURLOPT_TIMEOUT. Curl applies that option to each curl_easy_perform, and fetchHttp calls fetchOnce again on the same handle for each redirect, so every hop starts with the full time. With a timeout of 30, two redirects that take 20 seconds each and a page that takes another 20 all succeed after about 60 seconds. The comment in connect() calls the job's time the hard limit of a try, and a redirect chain does not keep to that.

fetchHttp is the right place for the limit, because its loop sees the whole chain. I move the calculation of limit there with its special cases unchanged: 0 becomes one second and anything above 86400 becomes 60. A clock starts before the loop, and each pass sets CURLOPT_TIMEOUT to the seconds that are left. In the example above, the second request gets 10 seconds instead of 30 and ends in a timeout. A page without redirects still gets 30. connect() then needs only the fixed cap of 60 seconds for the connect phase, since curl also ends that phase when the shorter total time runs out.

Curl reads 0 as no limit, so the loop has to return Outcome::Timeout before it passes 0 or less. The elapsed time is cut to whole seconds: after 9.6 seconds of 30, the next request gets 21, so the chain can overrun by less than one second. I accept that in order to keep CURLOPT_TIMEOUT in seconds. The first pass always runs, because limit is at least 1.

The wait for Retry-After may use up to all the time that remains since m_fetchStarted, so charging it to the same clock could leave nothing for the second request. I therefore restart the clock after a completed pause, which keeps the full time that this request gets today. Tests should pin down a chain whose hops are each within the timeout but exceed it together, a fast chain that still succeeds, and a retry whose wait takes most of the job's time.

@@ -104,14 +104,9 @@
     // reads hold one that does not announce its length to the limit.
     curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(std::min<std::uint64_t>(m_settings.maxPageSize, INT64_MAX)));
-    // The job's time is the hard limit of a try; the reads check it too. Curl reads 0
-    // as "no limit", so a configuration with no time gets one second, and one whose
-    // time is beyond a day (a negative number read as unsigned) the store's default.
-    const long limit = m_job.timeout == 0 ? 1L : m_job.timeout > 86400 ? 60L : static_cast<long>(m_job.timeout);
     // The connect phase is capped at 60 seconds even when the job allows longer; a shorter job
-    // time applies as it is.
-    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, std::min(limit, 60L));
-    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, limit);
+    // time ends it too, through the CURLOPT_TIMEOUT that fetchHttp sets for each request.
+    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, 60L);
     // curl writes its own error text here; failureText falls back to it when m_failure is empty.
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_curlError);
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &PageTransfer::onWrite);
@@ -418,7 +413,18 @@
     std::vector<std::string> visited{address};
     m_facts.redirects = 0;
     bool retried = false;
+    // The job's time is the hard limit of a try, its redirects included; the reads check it
+    // too. Curl reads 0 as "no limit", so a configuration with no time gets one second, and one
+    // whose time is beyond a day (a negative number read as unsigned) the store's default.
+    const long limit = m_job.timeout == 0 ? 1L : m_job.timeout > 86400 ? 60L : static_cast<long>(m_job.timeout);
+    auto tryStarted = std::chrono::steady_clock::now();
     for (;;) {
+        // Each request gets the whole seconds that the redirects before it have left.
+        const auto used = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - tryStarted);
+        const long left = limit - static_cast<long>(used.count());
+        if (left <= 0)
+            return Outcome::Timeout;
+        curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, left);
         const Outcome outcome = fetchOnce(address, status);
         if (outcome == Outcome::Redirect) {
             const char* target = nullptr;
@@ -460,6 +466,7 @@
                 retried = true;
                 if (!pause(static_cast<long>(after)))
                     return Outcome::Aborted;
+                tryStarted = std::chrono::steady_clock::now(); // asking again gets the full time
                 continue;
             }
         }
